When an ITF read turns out to be a piece of a longer turned ITF symbol, the reader drops it and reports nothing in its place. This happens even though the check square to the bars has just read the longer symbol. The user gets no result for a label whose full text was known.

Report the longer symbol in place of its piece when at least two of the check's lines agree on its text, with those lines as its support. Hold it to the same neighbour and quiet-zone checks as other ITF reads, and do not repeat an ITF already reported there. Pieces must still be dropped.

The last step of `keep_honest_itf` runs `other_itf_across` on each ITF read that is still kept. A true result sets `dropped[i]`, and the compaction loop then removes the read. The function answers only yes or no, so anything else it learned about the symbol is gone when it returns.

One of the reasons for a yes is a longer ITF. If a line across reads a text that is longer than `d.text`, contains it, and spans the read's middle (`from <= 0.0f && to >= 0.0f`), the function returns true at once. At that moment it holds the full text in `r->text`, both ends along the line and the decoder's error. The comment above `keep_honest_itf` describes this case as a piece of a turned symbol whose whole read no scan line of the sweep gave. So the one place that has read the symbol correctly throws the result away, and nothing else is likely to supply it.

Take an accepted read "3456" that lies inside a turned symbol "12345678". The middle line across decodes eight digits, which is more than four, and finds "3456" in them over position 0. Today that returns true, `dropped[i]` becomes true, and neither text reaches the caller. Dropping "3456" is right, but losing "12345678" is not.

I don't want to report the longer text on the strength of a single line. ITF has no mandatory check character, and these lines accept a quiet zone of only `across_quiet`, four narrow widths. That is enough evidence to distrust a piece, but it is thin evidence for a new result. The function already looks along three parallel lines, so I ask for the same text on at least two of them. This also matches the minimum support of two that `accept` asks of sweep reads on images that are not tiny.

This means the function can't stop at the first longer read. It has to record the read and go on with the remaining lines. The boolean answer must stay the same, so the final return is true whenever any longer read was recorded, or when the existing shorter-read condition holds. A line that goes on to find a Code 128, EAN-13 or UPC-A over an end bar still returns true immediately. In that case no longer symbol is handed back, because the surroundings are too doubtful to build a new result from them.

`looked` can serve as the line number while counting. It is incremented once, at the end of each line that shows bars, so every read found on one line sees the same value. Two reads of the same text on one line therefore count once. If two different texts both reach two lines, I take the longer one.

In the example, suppose the middle line gives ends at -150 and 140 and a second line gives -149 and 141. The tally holds "12345678" with two lines and an extent from -150 to 141, and it becomes a detection with support 2 and the smaller of the two errors. If only the middle line reads it, the function still returns true and "3456" is still dropped, but no longer symbol is produced. That second case ends exactly as it does today.

The detection also needs a polygon. The positions are measured from the piece's centre along its axis, so the two ends, the axis `a` and the piece's height give a box directly. The first edge runs across the bars, which is what `refine_axes` expects, and that function re-measures the bar direction and how far the bars reach. A piece may cover only part of the bars' height, so I prefer the refined polygon to the raw box. `refine_axes` returns the box unchanged when the image does not support a refinement.

The recovered symbol needs the same suspicion as any other ITF read. It could itself have run on into a neighbour, so I want the end-bar test against reads of other symbologies and the quiet-zone test applied to it too. Both tests exist today inside `keep_honest_itf`, but they are written against an index into `accepted`. I turn each into a lambda that takes a `Detection`, and the existing passes call the same lambdas. The cached `stands` keeps its role for the pairwise comparison and delegates the measurement.

I also run `other_itf_across` on the recovered symbol itself. That catches a result which is still a piece of something longer, or which runs into a Code 128 that the sweep never read. If that call refuses it, I report nothing rather than chase the longer text further. One extra call bounds the work, and a chain of growing reads would be weak evidence anyway.

Duplicates are the other hazard. Several pieces of one symbol can each be accepted, and each would lead to the same longer text. The whole symbol may also already be in `accepted`. Before using a recovered read, I look for a kept ITF that overlaps it and whose text contains its text, and I drop the piece without a replacement if there is one. Once the first piece has been replaced, the later pieces find that replacement in the list and are simply dropped.

The replacement goes into the piece's own slot, so the order of the remaining detections is undisturbed and the compaction loop needs no change. The other obvious choice is to append it at the end. That would grow `accepted` past `dropped` during the loop and put the symbol after reads it had preceded. Writing to `accepted[i]` avoids both problems. The `alone` cache goes stale for that slot, but nothing consults it after the pairwise pass.

Callers will notice one difference: `accept` can now return an ITF text that no sweep line produced, and its support counts the lines across, so it is two or three. The sweep takes the returned list as its accepted result and probably needs no change. I still have to check whether any later stage treats a low support specially.

A test should draw a turned ITF and feed in only lines that carry a piece of its text, then expect exactly one detection with the full text and a polygon that covers the symbol. A second case should feed two pieces and still expect one detection. A third should spoil the symbol so that only one line across can read it, and expect no result. A last case should put a read of another symbology over the longer symbol's end and check that the piece disappears without a replacement.

@@ -133,6 +133,51 @@
 // and after their stop: wider than any space inside an ITF (three narrow widths at most), so
 // that print a few modules beside a symbol does not hide its ends.
 constexpr float across_quiet = 4.0f;
+// The lines across that must read the same longer ITF before it is reported in place of its
+// piece: one line is enough to distrust the piece, not to vouch for a new text.
+constexpr std::size_t whole_support = 2;
+
+// A longer ITF read by lines across a read: its ends along them, the read's middle at 0.
+struct LongerRead {
+  std::string text;
+  float from = 0.0f, to = 0.0f;
+  float error = 0.0f;         // smallest error of its lines
+  std::size_t lines = 0;      // distinct lines that read it
+  std::size_t last_line = 0;
+};
+
+void count_longer(std::vector<LongerRead>& reads, std::size_t line, const linear::Read& r,
+                  float from, float to) {
+  for (LongerRead& k : reads)
+    if (k.text == r.text) {
+      if (k.last_line != line) ++k.lines;
+      k.last_line = line;
+      k.from = std::min(k.from, from);
+      k.to = std::max(k.to, to);
+      k.error = std::min(k.error, r.error);
+      return;
+    }
+  reads.push_back({r.text, from, to, r.error, 1, line});
+}
+
+// The detection of a longer ITF found across a piece of it with centre c, axis a (across the
+// bars) and height `tall`.
+Detection whole_symbol(std::span<const std::uint8_t> gray, std::size_t width, std::size_t height,
+                       const LongerRead& r, PointF c, PointF a, float tall) {
+  const auto corner = [&](float along, float up) {
+    return PointF{c.x + along * a.x - up * a.y, c.y + along * a.y + up * a.x};
+  };
+  const float half = tall / 2.0f;
+  const Polygon box = {corner(r.from, -half), corner(r.to, -half), corner(r.to, half),
+                       corner(r.from, half)};
+  Detection det;
+  det.format = std::string(format::name_of<format::itf>);
+  det.text = r.text;
+  det.polygon = linear_geometry::refine_axes(gray, width, height, box, false);
+  det.support = r.lines;
+  det.error = r.error;
+  return det;
+}
 
 // Whether a line square to the read's bars (along its P0 -> P1 axis), through its middle or a
 // third of its height to either side and reaching well beyond both its ends, reads in either
@@ -143,9 +188,11 @@
 // an EAN-13 or a UPC-A over one of the read's end bars (the read ran on into a symbol that
 // stands too near it for the sweep to read that: the stop, the gap and the neighbour's first
 // bars spell one more pair of digits, on lines that leave its bars through their top or bottom).
+// `whole` is set to the longer ITF where enough of the lines agree on its text, and left
+// alone otherwise.
 bool other_itf_across(std::span<const std::uint8_t> gray, std::size_t width, std::size_t height,
                       const Detection& d, std::vector<float>& profile, std::vector<float>& runs,
-                      std::vector<float>& places) {
+                      std::vector<float>& places, std::optional<Detection>& whole) {
   using quorvel::numeric::saturate;
   const Polygon& q = d.polygon;
   const PointF edge{q[1].x - q[0].x, q[1].y - q[0].y};
@@ -167,6 +214,7 @@
   // that leaves a turned symbol's bars through their top or bottom edge reads a piece of it:
   // a shorter symbol counts only where every line reads it.
   std::size_t looked = 0, ran_on = 0;
+  std::vector<LongerRead> longer;
   for (const float across : {0.0f, -1.0f / 3.0f, 1.0f / 3.0f}) {
     const PointF o{c.x + across * tall / 2.0f * n.x, c.y + across * tall / 2.0f * n.y};
     const float t0 = -(0.5f + across_reach) * length;
@@ -239,7 +287,10 @@
         const float to = reversed ? places[m - s] : places[r->end];
         const bool holds_read = r->text.find(d.text) != std::string::npos;
         const bool held = d.text.find(r->text) != std::string::npos;
-        if (r->text.size() > d.text.size() && holds_read && from <= 0.0f && to >= 0.0f) return true;
+        if (r->text.size() > d.text.size() && holds_read && from <= 0.0f && to >= 0.0f) {
+          count_longer(longer, looked, *r, from, to);
+          continue;
+        }
         shorter = shorter || (r->text.size() < d.text.size() && held && from >= -half - slack &&
                               to <= half + slack);
       }
@@ -247,7 +298,11 @@
     ++looked;
     if (shorter) ++ran_on;
   }
-  return looked >= 2 && ran_on == looked;
+  const LongerRead* best = nullptr;
+  for (const LongerRead& r : longer)
+    if (r.lines >= whole_support && (!best || r.text.size() > best->text.size())) best = &r;
+  if (best) whole = whole_symbol(gray, width, height, *best, c, a, tall);
+  return !longer.empty() || (looked >= 2 && ran_on == looked);
 }
 
 // ITF carries no check character, so its reads are held to what the image around them shows
@@ -263,38 +318,40 @@
 // - a read that a line square to its bars, reaching beyond its ends, reads as part of a
 //   longer ITF (a piece of a turned symbol whose whole read no scan line of the sweep gave)
 //   or whose end bar it reads inside a Code 128, an EAN-13 or a UPC-A (the read ran on).
+// A longer ITF that the lines across agree on takes the place of its piece, unless a kept ITF
+// read there holds its text already or it fails these checks itself.
 void keep_honest_itf(std::span<const std::uint8_t> gray, std::size_t width, std::size_t height,
                      std::vector<Detection>& accepted) {
   std::vector<bool> dropped(accepted.size(), false);
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const Detection& d = accepted[i];
-    if (!is_itf(d.format)) continue;
+  // Whether an end bar of an ITF read lies inside a read of another symbology.
+  const auto ends_in_other = [&](const Detection& d) {
     const auto own = own_quiet(d.format, d.text, true);
-    if (!own) continue;
+    if (!own) return false;
     const auto ends = end_bars(d.polygon, 1.5f, own->modules);
-    for (const Detection& k : accepted)
-      if (!is_itf(k.format) && (inside(k.polygon, ends[0]) || inside(k.polygon, ends[1])))
-        dropped[i] = true;
-  }
-  // Whether the longer read stands alone: the print of the sweep's other reads beside it (a
-  // symbol of its own, however near) not counted, nor a stretch of paper wider than any
-  // space of a symbol.
+    return std::any_of(accepted.begin(), accepted.end(), [&](const Detection& k) {
+      return !is_itf(k.format) && (inside(k.polygon, ends[0]) || inside(k.polygon, ends[1]));
+    });
+  };
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    if (is_itf(accepted[i].format) && ends_in_other(accepted[i])) dropped[i] = true;
+  // Whether an ITF read (at index `self`, or found across the read there) stands alone: the
+  // print of the sweep's other reads beside it (a symbol of its own, however near) not
+  // counted, nor a stretch of paper wider than any space of a symbol.
   std::vector<Polygon> others;
+  const auto has_own_quiet = [&](const Detection& k, std::size_t self) {
+    const auto own = own_quiet(k.format, k.text, true);
+    if (!own) return false;
+    others.clear();
+    for (std::size_t m = 0; m < accepted.size(); ++m)
+      if (m != self &&
+          (!is_itf(accepted[m].format) || !overlapping(k.polygon, accepted[m].polygon)))
+        others.push_back(accepted[m].polygon);
+    return linear::stands_alone(linear::bar_extent(gray, width, height, k.polygon, own->modules,
+                                                   own->quiet, itf_clear, others));
+  };
   std::vector<std::uint8_t> alone(accepted.size(), 2);  // 2: not looked at yet
   const auto stands = [&](std::size_t j) {
-    if (alone[j] == 2) {
-      const Detection& k = accepted[j];
-      const auto own = own_quiet(k.format, k.text, true);
-      others.clear();
-      for (std::size_t m = 0; m < accepted.size(); ++m)
-        if (m != j && (!is_itf(accepted[m].format) || !overlapping(k.polygon, accepted[m].polygon)))
-          others.push_back(accepted[m].polygon);
-      alone[j] =
-          own && linear::stands_alone(linear::bar_extent(
-                     gray, width, height, k.polygon, own->modules, own->quiet, itf_clear, others))
-              ? 1
-              : 0;
-    }
+    if (alone[j] == 2) alone[j] = has_own_quiet(accepted[j], j) ? 1 : 0;
     return alone[j] == 1;
   };
   for (std::size_t i = 0; i < accepted.size(); ++i) {
@@ -309,11 +366,28 @@
       dropped[i] = stands(j);
     }
   }
+  // Whether a kept ITF read at the same place holds the text of w.
+  const auto reported = [&](const Detection& w) {
+    for (std::size_t j = 0; j < accepted.size(); ++j)
+      if (!dropped[j] && is_itf(accepted[j].format) &&
+          accepted[j].text.find(w.text) != std::string::npos &&
+          overlapping(accepted[j].polygon, w.polygon))
+        return true;
+    return false;
+  };
   std::vector<float> profile, runs, places;
-  for (std::size_t i = 0; i < accepted.size(); ++i)
-    if (!dropped[i] && is_itf(accepted[i].format) &&
-        other_itf_across(gray, width, height, accepted[i], profile, runs, places))
-      dropped[i] = true;
+  std::optional<Detection> whole, beyond;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (dropped[i] || !is_itf(accepted[i].format)) continue;
+    whole.reset();
+    if (!other_itf_across(gray, width, height, accepted[i], profile, runs, places, whole)) continue;
+    dropped[i] = true;
+    if (!whole || reported(*whole) || ends_in_other(*whole) || !has_own_quiet(*whole, i)) continue;
+    // The longer read may itself be a piece or have run on: then neither is reported.
+    if (other_itf_across(gray, width, height, *whole, profile, runs, places, beyond)) continue;
+    accepted[i] = std::move(*whole);
+    dropped[i] = false;
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < accepted.size(); ++i)
     if (!dropped[i]) {
